The end-to-end test for chat is named after relaying to every seat, yet it compares only what seat 1 receives. A host that stopped relaying to spectators would still pass. The game test likewise has no one arriving while a game runs, so what a latecomer is told about that game goes unchecked here.

Please have a spectator beside the window receive seat 1's chat and action lines, in order, and have another arrive during the running game and learn its turn time, target score and steals allowed. The existing checks must stay as strict as they are.

The chat test sends one ChatRequest and one ActionRequest from seat 1, waits for the action line, and compares m_ann.messages.mid(from) with the two expected texts. After that it only establishes that the window process is still running and that seat 2 has not left. The test name promises relaying to every seat, but the only received texts it compares are the ones returned to the sender.

The window cannot easily close that gap, because it is a real program and the test does not read what it displays. A RawClient can, because it keeps every received message in its messages list. The login test already seats one in seat 3 for a moment to see seat 2 in CMD_existingplayers. I want the same kind of spectator present while seat 1 chats, and another one that arrives after a game has been running for some turns.

That makes four tests that need a client logged in to seat 3, so I put the login steps in one helper and let the login test use it as well. The helper keeps the check for seat 3 and the check for the CMD_existingplayers line about seat 2. It also waits for CMD_newplayerinfo with the newcomer's name, both at the newcomer and at seat 1. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, so each caller checks QTest::currentTestFailed() before it goes on.

The wait at seat 1 matters for the chat test. The comparison there covers everything seat 1 receives after from, so a late CMD_newplayerinfo for seat 3 would land among the two expected lines and break it. I therefore seat the spectator before from is taken, and the helper returns only when seat 1 has the announcement. The helper starts its search at the message count it notes on entry, so an older line cannot satisfy the wait. This relies on the host sending seat 1 nothing further about the arrival, which is probably so, since the versions match.

For the spectator's copy I do not compare its whole list, because that list also holds the greeting and the seat lines from its login. Instead I find the CMD_action+ line and compare it together with the message just before it. Suppose the action line stands at index 6: mid(5, 2) must then equal the chat line followed by the action line. If the host relays only to seat 1, the present test passes, whereas the new one gets -1 from waitFor and fails at action >= 1. If the two lines arrive in reverse order, the message before the action is not the chat line, and the comparison fails too.

In the game test the spectator arrives once playSeatOne has reported success, so the game is well under way. The protocol has GameStats for a window joining a running game, carrying the settings and both scores. I decode it and expect turntime 1, targetscore 30 and stealsallowed 5, which have to be the values seat 1 starts the game with. A message reporting a target of 20 would decode without trouble and then fail at the second comparison. Today nothing at that point would notice it.

I leave the scores and CMD_turnstate out. Turns last one second and keep changing while the spectator logs in, so a precise expectation about the turn would depend on timing. Seat 1 is also not played while the spectator waits, so one of its own turns may run out meanwhile. That does no harm, because the wait that counts timeups is already over.

Both new spectators leave before their test goes on, and seat 1 has to hear CMD_playerdisconnected for seat 3. In the chat test this leaves the seat free again, and in the game test it puts the arrival and the departure ahead of the existing checks on the window. Those checks look for seat 2, so the lines about seat 3 do not disturb them, and they now also show that the window stays seated while a spectator comes and goes.

@@ -38,6 +38,8 @@
 private:
     // Starts a window as Bob and waits until the host has seated and introduced it.
     void startBob(std::unique_ptr<ProgramProcess>& window, const QString& root);
+    // Logs a raw client in as a spectator in seat 3 and waits until it and seat 1 were told so.
+    void seatSpectator(RawClient& spectator, const QByteArray& name);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ProgramProcess> m_host;
@@ -68,19 +70,31 @@
              "the window never logged in as Bob in seat 2");
 }
 
+void HostChatTest::seatSpectator(RawClient& spectator, const QByteArray& name) {
+    const int seen = int(m_ann.messages.size());
+    QCOMPARE(spectator.connectAndGetSeat(m_port), 3);
+    spectator.send(msg::LoginInfo{3, programVersion, name});
+    QVERIFY(spectator.waitFor("CMD_existingplayers+2+Bob") >= 0);
+    QVERIFY(spectator.waitFor("CMD_newplayerinfo+3+" + name) >= 0);
+    QVERIFY(m_ann.waitFor("CMD_newplayerinfo+3+" + name, 20000, seen) >= 0);
+}
+
 void HostChatTest::windowLogsInAsTheSecondPlayer() {
     startBob(m_window, m_dir.filePath(QStringLiteral("bob")));
     // A spectator sees the window's seat as the host keeps it.
     RawClient spectator;
-    QCOMPARE(spectator.connectAndGetSeat(m_port), 3);
-    spectator.send(msg::LoginInfo{3, programVersion, "Cy"});
-    QVERIFY(spectator.waitFor("CMD_existingplayers+2+Bob") >= 0);
+    seatSpectator(spectator, "Cy");
+    if (QTest::currentTestFailed()) return;
     spectator.close();
     QVERIFY(m_ann.waitFor("CMD_playerdisconnected+3+Cy") >= 0);
 }
 
 void HostChatTest::chatAndActionsOfSeatOneAreRelayedToEverySeat() {
     QVERIFY(m_window && m_window->process.state() == QProcess::Running);
+    // Seated before the lines are counted, so that its arrival is not among them.
+    RawClient spectator;
+    seatSpectator(spectator, "Listener");
+    if (QTest::currentTestFailed()) return;
     const int from = int(m_ann.messages.size());
     m_ann.send(msg::ChatRequest{1, "hello Bob, 2+2 is 4|clNavy"});
     m_ann.send(msg::ActionRequest{1, "waves|$00FF8000"});
@@ -89,6 +103,12 @@
     const QList<QByteArray> expected{"CMD_chat+Ann chats: hello Bob, 2+2 is 4|clNavy",
                                      "CMD_action+Ann waves|$00FF8000"};
     QCOMPARE(relayed, expected);
+    // The spectator in seat 3 got the same two lines in the same order.
+    const int action = spectator.waitFor("CMD_action+");
+    QVERIFY(action >= 1);
+    QCOMPARE(spectator.messages.mid(action - 1, 2), expected);
+    spectator.close();
+    QVERIFY(m_ann.waitFor("CMD_playerdisconnected+3+Listener", 20000, from) >= 0);
     // The window got the same lines; it is still seated and running.
     QCOMPARE(m_window->process.state(), QProcess::Running);
     QCOMPARE(m_ann.indexOf("CMD_playerdisconnected+2+", from), -1);
@@ -170,6 +190,20 @@
         return timeups >= 3 || window->process.state() != QProcess::Running;
     };
     QVERIFY2(QTest::qWaitFor(playSeatOne, 90000), "the window's turns did not run out three times");
+
+    // A spectator who comes while the game runs is told its settings; the window stays through that too.
+    RawClient late;
+    seatSpectator(late, "Late");
+    if (QTest::currentTestFailed()) return;
+    const int statsAt = late.waitFor(msg::GameStats::command);
+    QVERIFY(statsAt >= 0);
+    const auto stats = decodeText<msg::GameStats>(late.messages.at(statsAt));
+    QVERIFY(stats.has_value());
+    QCOMPARE(stats->turntime, 1);
+    QCOMPARE(stats->targetscore, 30);
+    QCOMPARE(stats->stealsallowed, 5);
+    late.close();
+    QVERIFY(m_ann.waitFor("CMD_playerdisconnected+3+Late") >= 0);
     QCOMPARE(window->process.state(), QProcess::Running);
     QCOMPARE(m_ann.indexOf("CMD_playerdisconnected+2+"), m_ann.indexOf("CMD_playerdisconnected+2+Bob"));
     QCOMPARE(m_ann.count("CMD_playerdisconnected+2+Bob"), 1); // only the first window's departure
